A gate that swings or rises and sinks can freeze for good. If its object goes inactive while the gate is pausing at an end of its movement, the gate never moves again after the object is switched back on. A gate whose pause is cut short should be able to move again once it is active, heading away from the end it had reached. Pauses that run their full length should behave as they do today.

UpDownSwitch and LeftRightSwitch both set canMove to false, wait for waitDuration, then set the new direction and put canMove back to true. Everything after the co_await depends on the routine being resumed. The engine, however, stops a component's routines when its object goes inactive, and it does so by destroying the routine's frame. The last two assignments then never run. canMove stays false, and since that flag is what marks a gate as pausing, the gate is probably skipped in every later physics step, with no other routine left to release it.

Take a rising gate with waitDuration 2 whose object is switched off 0.5 seconds into the pause at the top. Under the present lines it comes back with canMove false and isUp still true, and it stays that way. With the change, stopping the routine leaves canMove true and isUp false, so the gate can sink as soon as it is active again. A swinging gate that has reached its smallest angle behaves the same way: it now ends up with isLeft false and canMove true. The unused 1.5 seconds of the pause are dropped, because keeping them would need a stored remaining time for little gain.

Destroying a routine's frame also destroys its locals, so the release belongs in the destructor of a local object. GatePause clears canMove when it is constructed. When it is destroyed, it sets the direction and restores canMove. On a full pause the destructor runs as the body ends, right after the wait, so the order and timing of the assignments stay as they are. Resetting canMove in the activation hooks would separate the fix from the pause it belongs to, and those hooks would also have to work out which direction to set. Setting isUp or isLeft before the wait would change what those public fields read during a pause, and it would still leave canMove false. Restoring canMove without the direction is not enough either: the gate would take one more step past its limit and then pause again.

The destructor must not assume that the gate still exists. The scheduler can outlive the scene's components at engine shutdown, and a frame destroyed then would write through a dangling pointer. GatePause therefore holds an engine::Ref, which reads as none once its target is gone, and does nothing in that case. Copying is deleted, so a pause cannot be released twice. A routine destroyed before its first resume never constructs the local, so it changes neither flag.

A test should deactivate a gate in the middle of a pause, reactivate it, and check canMove, the direction and that the gate moves away from the limit, once for UpDown and once for RestrictedRotate. It should also check that an uninterrupted pause keeps canMove false and the old direction until waitDuration has passed. Tearing down the engine during a pause is worth covering too, preferably under the address sanitizer.

@@ -22,6 +22,31 @@
 glm::vec3 Flat(glm::vec3 p) {
   return {p.x, 0.f, p.z};
 }
+
+// Holds a gate still while it lives; at its end the gate may move again, in the direction given.
+// It is a local of the pause's routine, so it also ends a pause that is cut short: the routine is
+// destroyed, locals included, when the gate's object goes inactive. The gate itself may be gone by
+// then, hence the Ref.
+class GatePause {
+ public:
+  GatePause(MultiplierObject& gate, bool MultiplierObject::*direction, bool target)
+      : gate_(&gate), direction_(direction), target_(target) {
+    gate.canMove = false;
+  }
+  ~GatePause() {
+    MultiplierObject* gate = gate_.get();
+    if (!gate) return;
+    gate->*direction_ = target_;
+    gate->canMove = true;
+  }
+  GatePause(const GatePause&) = delete;
+  GatePause& operator=(const GatePause&) = delete;
+
+ private:
+  engine::Ref<MultiplierObject> gate_;
+  bool MultiplierObject::*direction_;  // isUp or isLeft
+  bool target_;
+};
 
 }  // namespace
 
@@ -131,17 +156,13 @@
 
 // canMove drops at once, in the step that reached the end, so no second pause starts meanwhile.
 engine::Routine MultiplierObject::UpDownSwitch(bool isUpTarget) {
-  canMove = false;
+  const GatePause pause(*this, &MultiplierObject::isUp, isUpTarget);
   co_await engine::Wait(waitDuration);
-  isUp = isUpTarget;
-  canMove = true;
 }
 
 engine::Routine MultiplierObject::LeftRightSwitch(bool isLeftTarget) {
-  canMove = false;
+  const GatePause pause(*this, &MultiplierObject::isLeft, isLeftTarget);
   co_await engine::Wait(waitDuration);
-  isLeft = isLeftTarget;
-  canMove = true;
 }
 
 }  // namespace gf::game
